The object message queue in form_message.cpp is awkward to follow. Its heap, entry array and free-list head are three loose globals. Each function that looks at entries decides for itself whether one holds a message, by testing the link sentinel together with the object pointer, and the test is written differently from place to place. Queued messages are also copied field by field into the public record type, which has the same four fields. Please give the queue's storage one clear owner and one definition of a waiting message, so that queue changes are safer to make. Posting, taking, delivering, discarding and counting must behave exactly as they do now.

The queue is an array of `QueueEntry` records in a heap of its own, with a free list threaded through the `link` fields. Its state is spread over `g_queueHeap`, `g_queue` and `g_freeHead`, and the helpers `QueueCount`, `At`, `FreeEntry` and `TakeEntry` work on those globals. Nothing in the code says that the three variables belong together. `FomFreeMessageQueue` has to reset each of them by hand, and a fourth piece of state would be easy to forget there.

The larger problem is the question of whether an entry holds a message. `FomTakeMessage` and `FomDeliverMessage` ask `e->link != -1 || !e->object` and bail out. `FomDiscardMessages` asks `e->link == -1 && e->object == object`. `FomPendingMessageCount` asks `At(i)->link == -1 && At(i)->object`. These all mean the same thing, but a reader has to work out the negations to be sure of it.

The `link` half of that test is also misleading, because -1 has two meanings. It marks an entry that holds a message, and it also ends the free list. When `FreeEntry` runs while `g_freeHead` is -1, the freed entry gets `link` -1 as well, so it looks like an entry in use if only the link is examined.

The object pointer alone settles the question. `FomPostMessage` returns FALSE for a null object before it takes an entry, so an entry that is filled has a non-null object, and `FreeEntry` always sets the object to null. An entry is filled straight after `TakeEntry` returns it, so no other code sees it half made. It follows that a non-null object implies `link` -1, and the link comparison never changes the answer.

I therefore want a small class, `MessageQueue`, that owns the heap, the array and the free-list head, with a single instance in the unnamed namespace. Its `Waiting` method returns a pointer to the message at an index, or null when the entry is free. That becomes the only definition of a waiting message, and callers just test the pointer. The free-list link is then touched only inside the class.

The second awkwardness is the copying. `QueueEntry` repeats the four fields of `FomQueuedMessage`, which frmobj.h already declares as the form in which `FomTakeMessage` hands out a message. If the entry embeds that record as `held`, taking a message is one struct assignment instead of a field-by-field rebuild, and delivery can copy the record without dragging the link along. The entry lives only in memory, so no stored layout depends on it.

A lighter option is to keep the globals and add one predicate function. That would unify the test, but the three variables would stay loose and the link would still be reachable from the public functions. Replacing the heap array with a `std::vector` goes too far the other way: it would change where the queue's memory comes from and how a shortage shows up, and `TakeEntry` currently reports a shortage by returning -1. I keep the form heap and all its checks.

Indices have to remain the names of entries. `FormArrayInsert` may give the array a new address, and the index travels in the `WPARAM` of `WM_COMMNOTIFY`, so a pointer could not take its place. The pointer from `Waiting` is therefore only for immediate use, and its comment says that it holds until the queue next changes. `Add` takes its entry first and calls `At` afterwards, so it writes to the array at its current address.

`FomDeliverMessage` needs the most care. Its index arrives as a `WPARAM`, and the window procedure in form_window.cpp passes `wParam` straight through. The comparison with the count must happen in the wide unsigned type before anything is narrowed to `int`, so I leave that check in the function rather than hide it behind an `int` parameter. The message must also still be copied and its entry freed before `classProc` runs, because the procedure may destroy its object or post again and reuse the entry.

Take a queue with messages at indices 0, 1 and 2 and an empty free list. Discarding the object of message 1 sets that entry's object to null and its `link` to -1, and the free head becomes 1. If the notification for index 1 arrives later, the present test finds `link` equal to -1, goes on to the null object, and returns FALSE. With the class, `Waiting(1)` sees the null object and returns null, so the answer is FALSE again. The pending count is 2 either way.

If message 0 is then taken with `free` TRUE, its entry gets `link` 1 and the free head becomes 0. The present count skips entry 0 because of its link and entry 1 because of its object, which gives 1. The new count skips both for the same reason, their null objects, and also gives 1. The next post reuses index 0 and moves the head back to 1, since the free-list steps are unchanged.

The filter in `FomTakeMessage` stays as it is. The pick list code in cls_field.cpp passes `FOMM_OPENPICKLIST` as both bounds, which is 56 and 56, so the comparison has to remain inclusive at both ends. A lowest and highest of 0 still mean any number, and a null `object` still matches every object. An `out` of null still skips the copy, and `free` still decides whether the entry is released.

On failure, `Add` returns `kNoEntry`, which is -1, just as `TakeEntry` does today, and `FomPostMessage` still answers FALSE. If `PostMessage` refuses the notification, the entry is freed again as before. For teardown, `Clear` destroys the heap if there is one and assigns a fresh `MessageQueue`, so every member returns to its initial value without being listed. A later post would then build a new heap, as it does now.

Since results are meant to be identical, the existing queue tests should pass as they stand, and form_message_test.cpp already checks pending counts and discarding. The cases most worth pinning down are a late notification for a discarded entry that ends the free list, where `link` is -1 but the object is null, and reuse of a freed index by the next post. A procedure that posts again during its own delivery is worth covering too, because it exercises the copy made before the entry is freed.

@@ -17,47 +17,77 @@
 
 namespace {
 
+// No entry: the end of the free list, the link of a held message, a failed Add.
+constexpr SHORT kNoEntry = -1;
+
 struct QueueEntry {
   SHORT link;
-  FormObject* object;
-  UINT message;
-  LPARAM p1;
-  LPARAM p2;
+  FomQueuedMessage held;  // its object is 0 while the entry is free
 };
 
-FormHeap g_queueHeap = nullptr;
-FormArray g_queue = nullptr;
-SHORT g_freeHead = -1;
-
-int QueueCount() { return g_queue ? HIWORD(FormArrayInfo(g_queue)) : 0; }
-QueueEntry* At(int i) { return static_cast<QueueEntry*>(FormArrayAt(g_queue, static_cast<SHORT>(i))); }
-
-void FreeEntry(int i) {
-  QueueEntry* e = At(i);
-  e->object = nullptr;
-  e->link = g_freeHead;
-  g_freeHead = static_cast<SHORT>(i);
-}
-
-// An entry for a new message, -1 when memory is short.
-int TakeEntry() {
-  if (g_freeHead >= 0) {
-    int i = g_freeHead;
-    g_freeHead = At(i)->link;
+// The entries, the heap that holds them and the head of their free list. An entry is
+// named by its index, since the array may move when it grows.
+class MessageQueue {
+ public:
+  int Count() const { return entries_ ? HIWORD(FormArrayInfo(entries_)) : 0; }
+
+  // The message waiting in entry i (below Count), null when the entry is free. The
+  // pointer holds until the queue next changes.
+  const FomQueuedMessage* Waiting(int i) const {
+    const QueueEntry* e = At(i);
+    return e->held.object ? &e->held : nullptr;
+  }
+
+  // The index of the entry that now holds the message, kNoEntry when memory is short.
+  int Add(const FomQueuedMessage& message) {
+    int i = TakeEntry();
+    if (i != kNoEntry) *At(i) = QueueEntry{kNoEntry, message};
     return i;
   }
-  if (!g_queue) {
-    if (!g_queueHeap) g_queueHeap = FormHeapCreate(sizeof(QueueEntry));
-    if (!g_queueHeap) return -1;
-    g_queue = FormArrayCreate(g_queueHeap, sizeof(QueueEntry), 0);
-    if (!g_queue) return -1;
-  }
-  if (QueueCount() >= 0x7FFF) return -1;
-  FormArray grown = FormArrayInsert(g_queue, -1);
-  if (!grown) return -1;
-  g_queue = grown;
-  return QueueCount() - 1;
-}
+
+  void Free(int i) {
+    QueueEntry* e = At(i);
+    e->held.object = nullptr;
+    e->link = freeHead_;
+    freeHead_ = static_cast<SHORT>(i);
+  }
+
+  void Clear() {
+    if (heap_) FormHeapDestroy(heap_);
+    *this = MessageQueue();
+  }
+
+ private:
+  QueueEntry* At(int i) const {
+    return static_cast<QueueEntry*>(FormArrayAt(entries_, static_cast<SHORT>(i)));
+  }
+
+  // The free-list head or an appended entry, kNoEntry when memory is short.
+  int TakeEntry() {
+    if (freeHead_ != kNoEntry) {
+      int i = freeHead_;
+      freeHead_ = At(i)->link;
+      return i;
+    }
+    if (!entries_) {
+      if (!heap_) heap_ = FormHeapCreate(sizeof(QueueEntry));
+      if (!heap_) return kNoEntry;
+      entries_ = FormArrayCreate(heap_, sizeof(QueueEntry), 0);
+      if (!entries_) return kNoEntry;
+    }
+    if (Count() >= 0x7FFF) return kNoEntry;
+    FormArray grown = FormArrayInsert(entries_, -1);
+    if (!grown) return kNoEntry;
+    entries_ = grown;
+    return Count() - 1;
+  }
+
+  FormHeap heap_ = nullptr;
+  FormArray entries_ = nullptr;
+  SHORT freeHead_ = kNoEntry;
+};
+
+MessageQueue g_queue;
 
 struct Broadcast {
   UINT message;
@@ -110,12 +140,10 @@
   // is taken, so that no entry is lost.
   FormDocument* document = FrtGetObjectDocument(object);
   if (!document || !document->documentWindow) return TRUE;
-  int i = TakeEntry();
-  if (i < 0) return FALSE;
-  QueueEntry* e = At(i);
-  *e = QueueEntry{-1, object, message, p1, p2};
+  int i = g_queue.Add(FomQueuedMessage{object, message, p1, p2});
+  if (i == kNoEntry) return FALSE;
   if (!PostMessage(document->documentWindow, WM_COMMNOTIFY, static_cast<WPARAM>(i), 0)) {
-    FreeEntry(i);
+    g_queue.Free(i);
     return FALSE;
   }
   return TRUE;
@@ -123,13 +151,13 @@
 
 BOOL FomTakeMessage(FomQueuedMessage* out, FormObject* object, UINT lowest, UINT highest, BOOL free) {
   bool anyNumber = lowest == 0 && highest == 0;
-  for (int i = 0; i < QueueCount(); ++i) {
-    QueueEntry* e = At(i);
-    if (e->link != -1 || !e->object) continue;
-    if (object && e->object != object) continue;
-    if (!anyNumber && (e->message < lowest || e->message > highest)) continue;
-    if (out) *out = FomQueuedMessage{e->object, e->message, e->p1, e->p2};
-    if (free) FreeEntry(i);
+  for (int i = 0; i < g_queue.Count(); ++i) {
+    const FomQueuedMessage* m = g_queue.Waiting(i);
+    if (!m) continue;
+    if (object && m->object != object) continue;
+    if (!anyNumber && (m->message < lowest || m->message > highest)) continue;
+    if (out) *out = *m;
+    if (free) g_queue.Free(i);
     return TRUE;
   }
   return FALSE;
@@ -142,35 +170,33 @@
 
 void FomDiscardMessages(FormObject* object) {
   if (!object) return;
-  for (int i = 0; i < QueueCount(); ++i) {
-    QueueEntry* e = At(i);
-    if (e->link == -1 && e->object == object) FreeEntry(i);
+  for (int i = 0; i < g_queue.Count(); ++i) {
+    const FomQueuedMessage* m = g_queue.Waiting(i);
+    if (m && m->object == object) g_queue.Free(i);
   }
 }
 
 BOOL FomDeliverMessage(WPARAM index) {
-  if (index >= static_cast<WPARAM>(QueueCount())) return FALSE;
-  QueueEntry* e = At(static_cast<int>(index));
-  if (e->link != -1 || !e->object) return FALSE;
-  QueueEntry m = *e;
-  // Freed before the call: the procedure may destroy its object, or post again.
-  FreeEntry(static_cast<int>(index));
+  if (index >= static_cast<WPARAM>(g_queue.Count())) return FALSE;
+  int i = static_cast<int>(index);
+  const FomQueuedMessage* waiting = g_queue.Waiting(i);
+  if (!waiting) return FALSE;
+  // Copied and freed before the call: the procedure may destroy its object, or post again.
+  FomQueuedMessage m = *waiting;
+  g_queue.Free(i);
   if (m.object->classProc) m.object->classProc(m.object, m.message, m.p1, m.p2);
   return TRUE;
 }
 
 int FomPendingMessageCount() {
   int n = 0;
-  for (int i = 0; i < QueueCount(); ++i)
-    if (At(i)->link == -1 && At(i)->object) ++n;
+  for (int i = 0; i < g_queue.Count(); ++i)
+    if (g_queue.Waiting(i)) ++n;
   return n;
 }
 
 void FomFreeMessageQueue() {
-  if (g_queueHeap) FormHeapDestroy(g_queueHeap);
-  g_queueHeap = nullptr;
-  g_queue = nullptr;
-  g_freeHead = -1;
+  g_queue.Clear();
 }
 
 FormObject* FomMapLookup(const DWORD* mapCount, DWORD oldIdentity) {
